The dictionary tests compare two tiny lists with exact streams and judge long lists through the reader, which accepts any entry that decodes within 512 bytes. The builder promises more: a reach of at most 128 bytes, prefix lengths that refer to the next entry of the same part, and codes that are half the position. A builder that drifted from this could still pass on long lists. We want built text dictionaries checked against the stored form itself, with one part and with two, for long runs of shared prefixes and for texts of one to 35 characters.

The present tests look at a built dictionary in two ways. For `BAKER`, `BAKERS`, `BALL` and for the six one-letter texts they compare `d.part[...]` and `d.code` with values written out by hand. For the long shared prefixes they write a whole data set and call `verify_data_set`, whose comment says that it decodes every code and finds every text.

The second way asks whether the reader can cope, and that is a weaker question than whether the builder keeps its promise. The dictionary header sets `window_reach_limit` to 128 bytes and explains that the reader allows 512. The smaller number exists because a search decodes each entry it passes, so short chains keep every decode cheap.

The gap lies between those two numbers. Suppose the builder let a chain of shared prefixes grow to a reach of 300 bytes. The reader would still decode it, so a check made through the reader has no reason to complain. With a direct check, 300 is compared with 128 and the test fails on the text concerned.

The hand-written streams do not close the gap either. In the three-text example the whole stream is 15 characters long, so no chain in it can come near any limit. Writing out the expected stream for thousands of texts is not practical, and it would also fix where the builder chooses to break a chain, which the header leaves open.

So I want a small decoder in the test that works on the unpacked characters and has no window. It takes the position of a prefix length character, collects the characters stored with that entry, and walks forward through the following entries until the missing leading characters are complete. It also reports the number of bytes between the entry's first byte and the last byte it needed.

I considered using `DictModel` for this, since it already decodes entries. Its purpose is to imitate the service with its 1024-byte windows, and its public interface returns texts and codes but no distance. Measuring the reach there would mean changing the model, and the check would still depend on the window logic that I want to leave out of this question.

On top of the decoder, one checking function builds a dictionary from a sorted list and goes through each part in order. It uses `in_part2` to decide which texts belong to which part, so the split follows the program's own rule. For each entry it checks the decoded text, the reach, the prefix length and the code, and at the end of a part it checks that no characters are left over.

The prefix length needs a careful rule. The header says that it is the number of leading characters shared with the next entry, and that a text is stored whole, with length 0, often enough to keep chains short. I therefore accept either 0 or exactly the shared count, and nothing in between. The function returns how many texts are stored whole although they share something, so a test can state whether breaks are expected.

For `BAKER` in the one-part example the walk is easy to follow. Its prefix length is 5 and it stores no characters of its own. `BAKERS` has prefix length 2 and supplies `KER`, then `BALL` has prefix length 0 and supplies `BA`. The last character needed is at position 11, which ends in byte 8, so the reach is 8 bytes. No text in that list is stored whole while sharing a prefix, so the returned count is 0.

Two parts deserve an example in which the neighbour in the list differs from the neighbour in the part. In `BAKER`, `BAKERS`, `BALL`, `BALLS`, `BAND`, `BANDS` the second part holds `BALL` and `BANDS`. `BALL` shares four characters with `BALLS`, but only two with `BANDS`, so its prefix length has to be 2. The one-letter texts used for part 2 today share no prefix at all and cannot reveal a mistake here.

The long runs use 1000 numbered texts behind a prefix of 1, 16 or 31 characters, so the longest text has 35 characters, the maximum the builder accepts. Every neighbouring pair shares a prefix, and an entry takes at least three characters of the stream. Even the smaller part, with 333 texts, is several times longer than 128 bytes, so at least one chain has to be broken and the count must be greater than 0. The 3000 street texts of the window test meet the same condition, and I check them in both modes as well.

The other extreme is a list in which each text is a prefix of the next: one to 35 times the letter `A`. All but the last of these entries store only a prefix length and a separator. The whole run takes about 80 bytes, so it fits below the limit and no break is expected. I put a single blank and `0` before it and `^` after it, because blank has character value 0 and `^` has 62, the largest value below the separator.

The decoder itself should be pinned too, because a decoder that reports too small a reach would make the limit check worthless. The hand-made stream of 200 entries is a good input. Its first entry needs the first 30 characters of the last entry, whose prefix length character is at position 1394. The last character needed is therefore at position 1424 and ends in byte 1068. The expected text is the prefix followed by `10000`, and the expected reach is 1068. That also shows that the stream is well formed and that only the distance is at fault.

A malformed stream must make the test fail and must not read past the vector. The decoder uses `at` wherever a position may run off the end, so a prefix length on the last entry ends in an exception, which the test framework reports as a failure. The walk always moves forward, so it cannot loop forever. I leave `max_code` alone, because the header does not say exactly what it holds. The existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using tev::writer::build_text_dictionary;
+using tev::writer::window_reach_limit;
 using tev::writer::write_data_set;
 
 std::vector<std::uint8_t> chars_of(const std::string& s) {
@@ -23,6 +24,81 @@
 }
 
 std::string with_prefix_char(int l) { return std::string(1, static_cast<char>(32 + l)); }
+
+std::size_t shared_prefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// One entry read straight from the unpacked stream, without any window.
+struct Decoded {
+  std::string text;
+  std::size_t next = 0;   // the position after the entry's separator
+  std::size_t reach = 0;  // bytes from the entry's first byte to the last one needed
+};
+
+// pos: the position of the entry's prefix_length character.
+Decoded decode_at(const std::vector<std::uint8_t>& chars, std::size_t pos) {
+  Decoded d;
+  std::size_t missing = chars.at(pos);
+  std::size_t end = pos + 1;
+  for (; chars.at(end) != 63; ++end) d.text.push_back(static_cast<char>(32 + chars[end]));
+  d.next = end + 1;
+  std::size_t last = end;
+  while (missing > 0) {
+    std::size_t at = end + 1;
+    std::size_t from = chars.at(at);
+    if (from < missing) {
+      std::string piece;
+      for (std::size_t k = from; k < missing; ++k) {
+        piece.push_back(static_cast<char>(32 + chars.at(at + 1 + k - from)));
+      }
+      d.text.insert(0, piece);
+      last = at + missing - from;
+      missing = from;
+    }
+    end = at + 1;
+    while (chars.at(end) != 63) ++end;
+  }
+  d.reach = (last * 6 + 5) / 8 - pos * 6 / 8;
+  return d;
+}
+
+// Builds a dictionary and checks its streams and codes against the stored
+// form. Returns how many texts are stored whole although they share a prefix
+// with the next text of their part.
+int check_stored_form(const std::vector<std::string>& texts, bool part2) {
+  auto d = build_text_dictionary(texts, part2);
+  EXPECT_EQ(d.code.size(), texts.size());
+  if (d.code.size() != texts.size()) return -1;
+  int whole = 0;
+  std::size_t base = 0;  // what the codes of the part are raised by
+  for (int p = 0; p < (part2 ? 2 : 1); ++p) {
+    SCOPED_TRACE(p == 0 ? "part 1" : "part 2");
+    const std::vector<std::uint8_t>& chars = d.part[p].chars;
+    std::vector<std::size_t> members;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (tev::writer::in_part2(k, part2) == (p == 1)) members.push_back(k);
+    }
+    EXPECT_EQ(chars.at(0), 63);
+    std::size_t pos = 1;
+    for (std::size_t n = 0; n < members.size(); ++n) {
+      const std::string& text = texts[members[n]];
+      std::size_t shared = n + 1 < members.size() ? shared_prefix(text, texts[members[n + 1]]) : 0;
+      Decoded e = decode_at(chars, pos);
+      EXPECT_EQ(e.text, text);
+      EXPECT_LE(e.reach, window_reach_limit) << text;
+      EXPECT_TRUE(chars[pos] == 0 || chars[pos] == shared) << text;
+      if (chars[pos] == 0 && shared > 0) ++whole;
+      EXPECT_EQ(d.code[members[n]], base + pos / 2) << text;
+      pos = e.next;
+    }
+    EXPECT_EQ(pos, chars.size());
+    base = (chars.size() + 1) / 2;
+  }
+  return whole;
+}
 
 TEST(WriterDictionary, EntriesStoreWhatTheyDoNotShareWithTheNext) {
   auto d = build_text_dictionary({"BAKER", "BAKERS", "BALL"}, false);
@@ -32,6 +108,7 @@
   // Codes: half the position of the prefix_length character.
   EXPECT_EQ(d.code, (std::vector<std::uint32_t>{0, 1, 4}));
   EXPECT_TRUE(d.part[1].chars.empty());
+  EXPECT_EQ(check_stored_form({"BAKER", "BAKERS", "BALL"}, false), 0);
 }
 
 TEST(WriterDictionary, SecondPartCodesFollowThePartOneExtent) {
@@ -44,8 +121,33 @@
   EXPECT_EQ(d.code[2], (e1 + 1) / 2 + 0);
   EXPECT_EQ(d.code[5], (e1 + 1) / 2 + 2);
   EXPECT_EQ(d.code[1], 2u);
+  // The next entry is the next of the same part: BALL shares BA with BANDS.
+  EXPECT_EQ(check_stored_form({"BAKER", "BAKERS", "BALL", "BALLS", "BAND", "BANDS"}, true), 0);
   auto s = tev::writer::build_state_dictionary({"AK", "AL", "CA", "CT"}, true);
   EXPECT_EQ(s.code, (std::vector<std::uint32_t>{0, 1, 3, 2}));
+}
+
+// Runs of one prefix far longer than a chain may be: each part has to store
+// some texts whole, and no entry may reach past the builder's own limit.
+TEST(WriterDictionary, ChainsStayWithinTheReachLimit) {
+  for (bool part2 : {false, true}) {
+    SCOPED_TRACE(part2 ? "two parts" : "one part");
+    for (unsigned length : {1u, 16u, 31u}) {
+      std::vector<std::string> texts;
+      for (int i = 0; i < 1000; ++i) texts.push_back(std::string(length, 'A') + std::to_string(1000 + i));
+      EXPECT_GT(check_stored_form(texts, part2), 0) << length;
+    }
+  }
+}
+
+TEST(WriterDictionary, TextsOfOneToThirtyFiveCharacters) {
+  // Each run of A is a prefix of the next; blank and ^ are the lowest and
+  // the highest character of a text.
+  std::vector<std::string> texts = {" ", "0"};
+  for (unsigned length = 1; length <= 35; ++length) texts.push_back(std::string(length, 'A'));
+  texts.push_back("^");
+  EXPECT_EQ(check_stored_form(texts, false), 0);
+  EXPECT_EQ(check_stored_form(texts, true), 0);
 }
 
 TEST(WriterDictionary, PackingOfSixBitCharacters) {
@@ -85,6 +187,10 @@
     auto r = write_data_set(s, dir.path);
     ASSERT_TRUE(r.ok) << r.message;
     verify_data_set(dir.path, s);  // decodes every code, finds every text
+    // The reader would accept longer chains than the builder may make.
+    std::vector<std::string> streets;
+    for (const auto& record : s.main) streets.push_back(record.street);
+    EXPECT_GT(check_stored_form(streets, part2), 0);
     std::string f2 = read_file(dir.file("TEVDB2.DAT"));
     DictArea a = main_dict_area(f2);
     // The prefixes are shared: the street part is far smaller than the
@@ -117,6 +223,10 @@
     for (std::size_t k = last ? 0 : 30; k < t.size(); ++k) chars.push_back(static_cast<std::uint8_t>(t[k] - 32));
     chars.push_back(63);
   }
+  // The stream is well formed; the first text only needs the last entry.
+  Decoded first = decode_at(chars, 1);
+  EXPECT_EQ(first.text, prefix + "10000");
+  EXPECT_EQ(first.reach, 1068u);
   auto packed = tev::writer::pack_6bit(chars);
   std::string file(512, '\0');
   file.append(packed.begin(), packed.end());
